While files are dragged over the main window, nothing in the window shows where they would land. Two files may be dropped anywhere on it and go to the first two path fields, yet the user learns this only after letting go and may have overwritten a path by then. During a drag that would be accepted, please highlight the path fields that the drop would fill. The highlight must follow the drag and disappear when the drag becomes unacceptable, leaves or is dropped. Which drags are accepted and which fields they fill must stay as they are.

eventFilter handles three event types, DragEnter, DragMove and Drop, and returns false for the rest. For each of the three it asks decide() for a Decision, then either ignores the event or accepts it as a copy. Only when the type is Drop does it do anything with the paths. During enter and move the user therefore gets the accepted or refused state of the drag and nothing more.

That is enough for one file on a path field, because the field under the mouse is the field that gets the path. It is not enough for two files. FillFiles always fills fields 0 and 1, wherever the mouse is, even over field 2. A user who holds two files over the result field sees an accepted drag and can reasonably expect something to happen to that field, while the drop replaces the text of the two others.

The information is already there at the right moment, since the decision is made anew on each enter and move. What is missing is a translation from the decision to field indices that is usable before the drop. At present that translation exists only as the two branches around the fill_ calls: field for FillField, 0 and 1 for FillFiles. If I write the same rule a second time for the highlight, the two copies can drift apart, and a highlight that points to the wrong field is worse than none.

So I move the rule into one function, targetsOf(), which returns the indices in the order of decision.paths. The highlight uses that list during enter and move, and the drop walks the same list to call fill_. A refused decision gives an empty list, so hiding the highlight needs no special case: marking no fields is the same as clearing them all.

For the highlight itself I considered changing the palette or the style sheet of the field. Both would mean remembering the previous value and restoring it, and the field may well have a look of its own that other code sets. A QRubberBand that is a child of the field avoids this. It draws over the field in the platform's own style and leaves the field's properties alone. It is also transparent to mouse events, so Qt still finds the field or its line editor beneath it when it looks for the drag's target.

The bands need to live from one event to the next, but the FileDrop class has no member for them, and I want to keep its declaration as it is. Parent ownership solves that. markFields() looks for a direct child with a fixed object name, creates it the first time that field is marked, and afterwards only shows or hides it. The band is destroyed together with its field. I set its geometry from field->rect() every time it is shown, so a field that has been resized since the last drag is still covered completely.

Clearing needs one more event type. When the mouse goes out of the window or the user cancels the drag, Qt sends DragLeave, which the filter currently lets pass. I clear the marks there and still return false, so the widget receives the leave event as it does now. The comment about the fields' own handling has to be narrowed to enter, move and drop, because a leave event does reach them. DragLeave also arrives when the drag crosses from one watched widget to another, but the DragEnter on the next widget follows it and marks the right fields again.

On a drop no DragLeave follows, so the Drop event has to clear the marks itself. I do this before the refusal check and before any call to fill_. A drop that is refused at the last moment then leaves no highlight behind, and whatever the fill callback does, it runs with the fields looking normal again.

Take two files a.txt and b.txt, offered for copying and held over field 2. Today the DragMove gives FillFiles, the event is accepted, and no field changes its look; the drop then calls fill_(0, a.txt) and fill_(1, b.txt). With the change, the same DragMove gives the targets 0 and 1, so those two fields are highlighted and field 2 is not. The drop hides both bands and makes the same two fill_ calls in the same order.

Now take a.txt alone, first over field 2 and then over the window beside the fields. Over field 2 the decision is FillField and the targets are just 2, so that field is highlighted. Beside the fields fieldOf() gives -1, the decision is Refuse, and the list is empty. No band stays visible, and the event is ignored exactly as before.

The existing test calls decide() directly, and neither its signature nor its results change. A new test should send drag events to the window and the fields and check which fields have a band that is not hidden: fields 0 and 1 for two files anywhere, the field under the mouse for one file, and none after a refusal, a leave or a drop. It should also record the fill calls, to pin down that enter and move make none and that a drop still delivers the paths in order. Such a test needs a QApplication, because it creates widgets.

@@ -2,8 +2,11 @@
  * Decides every drag over the main window and its three path fields in one event filter, installed
  * on the window, on each field and on a combo field's line editor. For each drag enter, move and
  * drop, decide() judges the MIME data, the offered actions and whether the mouse is over a field
- * (fieldOf()). localFiles() turns the URLs into paths through PathString. Only the drop itself
- * calls fill_ with field indices, so a drag in progress changes nothing.
+ * (fieldOf()). localFiles() turns the URLs into paths through PathString. targetsOf() turns the
+ * decision into the indices of the fields that a drop would fill. A drag in progress only
+ * highlights those fields (markFields()), and the highlight goes when the drag is refused, leaves
+ * or is dropped. Only the drop itself calls fill_, with the same indices, so a drag in progress
+ * changes no field's text.
  */
 #include "filedrop.h"
 
@@ -11,13 +14,50 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 #include <utility>
 
 #include "pathstring.h"
+
+namespace {
+
+// The indices of the fields that a drop with this decision fills, in the order of decision.paths;
+// empty for a refusal. `field` is the index of the field under the mouse.
+QList<int> targetsOf(const FileDrop::Decision& decision, int field) {
+    using Kind = FileDrop::Decision::Kind;
+    if (decision.kind == Kind::FillField) return {field};
+    if (decision.kind == Kind::FillFiles) return {0, 1};
+    return {};
+}
+
+// Highlights the fields whose indices are in `marked` and no others. The highlight is a rubber
+// band, a child of its field that is made when first needed and then only shown and hidden. It
+// is transparent to the mouse, so the drag still finds the field beneath it.
+void markFields(const std::array<QWidget*, 3>& fields, const QList<int>& marked) {
+    const QString name = QStringLiteral("fileDropMark");
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        QWidget* field = fields[static_cast<std::size_t>(i)];
+        auto* mark = field->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+        if (!marked.contains(i)) {
+            if (mark) mark->hide();
+            continue;
+        }
+        if (!mark) {
+            mark = new QRubberBand(QRubberBand::Rectangle, field);
+            mark->setObjectName(name);
+        }
+        // The field may have been resized since the last drag.
+        mark->setGeometry(field->rect());
+        mark->show();
+    }
+}
+
+}  // namespace
 
 FileDrop::FileDrop(QWidget& window, const std::array<QWidget*, 3>& fields,
                    std::function<void(int, const QString&)> fill)
@@ -71,13 +111,21 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // If the drag only moves on to another watched widget, the enter event there marks anew.
+        markFields(fields_, {});
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    // Every drag is decided here; the fields' own handling never sees one.
+    // Every drag is decided here; the fields' own handling never sees an enter, move or drop.
     auto* drop = static_cast<QDropEvent*>(event);
     const int field = fieldOf(watched);
     // Example: two files over the window give FillFiles; one file over the window (field -1) is
     // refused; one file over field 2 fills field 2.
     const Decision decision = decide(drop->mimeData(), drop->possibleActions(), field >= 0);
+    const QList<int> targets = targetsOf(decision, field);
+    // No leave event follows a drop, so the drop clears the marks itself, before it fills.
+    markFields(fields_, type == QEvent::Drop ? QList<int>() : targets);
     if (decision.kind == Decision::Kind::Refuse) {
         drop->ignore();
         // Returning true for a refusal as well keeps the field's own drop handling, which would
@@ -87,12 +135,8 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        if (decision.kind == Decision::Kind::FillField) {
-            fill_(field, decision.paths.first());
-        } else {
-            fill_(0, decision.paths[0]);
-            fill_(1, decision.paths[1]);
-        }
+        int next = 0;
+        for (const int target : targets) fill_(target, decision.paths[next++]);
     }
     return true;
 }
